When memory runs out while a new ticket is being stored in the ticket table, std::bad_alloc escapes to the caller and the ticket leaks. Storing should instead fail with handle 0, leave no live ticket behind and use up no handle, because C callers expect 0 on failure.

AddTicket advances table.lastHandle first and then calls table.tickets.emplace(handle, ticket). The map allocates a node for the entry, so emplace can throw std::bad_alloc, and nothing here catches it. By then the counter has already moved, and the raw ticket pointer still carries a reference that no entry holds, so the ticket can never be released. The exception also leaves through AddTicket, although KVXHost.h promises 0 on failure for both ticket create functions, and a C caller cannot catch it.

I catch std::bad_alloc around the emplace call, release the ticket and return 0. This is the same pair of steps as in the early exit just above, so both failures look alike to the caller. Catching in the create functions instead would be too late for the cleanup, since AddTicket is the one holding the ticket pointer when the map throws. Rethrowing after the release would fix the leak but still break the promise of 0. I name only std::bad_alloc because, with an integer key and a pointer value, allocating the node is the step that can fail.

The counter should move only after the entry exists. Suppose lastHandle is 4 and emplace throws. Today lastHandle becomes 5, the ticket stays alive with no owner, and the next successful call returns 6. With the new order the ticket is released, the call returns 0, lastHandle stays 4, and the next successful call returns 5. Reusing 5 is safe because no caller ever received it. When storing succeeds, a lastHandle of 4 gives 5 both before and after, and a fresh table still starts at 1. A failed emplace of one element leaves std::map unchanged, so there is no partial entry to erase.

A test should make the map's node allocation fail, then check for a result of 0, an unchanged KVXHostGetLiveObjectCount for tickets, and a next handle that follows the last one given out. kKVXFaultAllocate is documented as affecting CFAllocatorAllocate, so the test probably needs a replaced operator new to reach this path.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "KVXHostSupport.hpp"
@@ -61,9 +62,17 @@
         ticket->release();
         return 0;
     }
-    // The pre-increment makes the first handle 1, which keeps 0 free to mean failure.
-    const PMTicketRef handle = ++table.lastHandle;
-    table.tickets.emplace(handle, ticket);
+    // Counting from lastHandle + 1 makes the first handle 1, which keeps 0 free to mean failure.
+    const PMTicketRef handle = table.lastHandle + 1;
+    try {
+        table.tickets.emplace(handle, ticket);
+    } catch (const std::bad_alloc &) {
+        // No entry was made, so the ticket's reference is dropped here as well.
+        ticket->release();
+        return 0;
+    }
+    // The counter moves only once the entry exists, so a failed call uses up no handle.
+    table.lastHandle = handle;
     return handle;
 }
 
